When the throwaway run folder for the tests cannot be set up, a test learns that the fixture is not valid and nothing more. The reason is lost, whether it is the temporary folder, a subfolder, a copied file, its permissions or the change of working directory. Failing to return to the earlier directory is just as silent, and so are errors while changing or reading a setting. Please have these failures say what went wrong, with the paths or keys involved. The fatal message for an unreadable shipped document should also give its path and the system's reason. Validity and returned values must stay as they are.

The constructor of Run_Folder folds its setup into one flag. The copy of SYS_CONFIG.ini, the two default documents and the change of working directory all end up in Valid, and a test that finds it false cannot tell which of them failed. When Dir is not valid, the constructor simply returns. The results of mkpath and setPermissions are dropped altogether, so a missing subfolder such as PIC or a read-only copy does not even show in Valid and surfaces later as some unrelated failure.

The settings methods have the same gap. Set_Setting relies on the QSettings destructor to write the file, and by then nobody can ask the object whether the write worked. If it did not, the test carries on with the old value. Setting returns whatever value() gives, so an unreadable file looks exactly like an absent key.

I want each failure described where it happens, through qWarning. The file already reports through qFatal, so this is the same message channel, and Qt Test prints warnings next to the test that is running. Storing an error text in the class for tests to query would need a new member in the header and a change in the tests before anyone saw the reason. Making these failures fatal would go too far, because today a test can check validity and fail by itself.

For the copies, the static QFile::copy returns only a bool. The member function does the same work on an object that keeps errorString(), so I use that. Both copy sites also set owner read and write permissions on the result, so one helper, Copy_Shipped, does the copy and the permissions and returns whether the copy succeeded. The comment about inherited permissions moves there, since it now explains both uses.

Validity has to come out as before. Copy_Shipped returns true when only the permissions fail, because today that result does not reach Valid either; the warning is the sole difference. A failed mkpath likewise warns and leaves Valid alone. In the loop the call still stands before && Valid, so the second document is copied even if an earlier step failed. A failed setCurrent sets Valid to false, and a successful one leaves it as it was, which equals the present expression. After a failed copy the helper skips setPermissions, which had no fresh copy to work on anyway.

Take a source tree in which Default_EN.PF is missing. Under the present lines the copy returns false, Valid becomes false, and nothing is printed. Under the new lines Valid is false in the same way, but the output has a line starting with "Run_Folder: cannot copy", followed by the source path, the target path and Qt's reason. The settings file and Default_CN.PF are still copied, and the working directory still changes.

In Set_Setting I call sync() explicitly and then look at status(). The file is still up to date on return, which callers depend on when they set a port or a language and then start the part under test. The old comment credits the destructor with the write, so it has to change as well. Suppose the copied settings file cannot be written and a test sets Settings_Key::PORT(), which is "/COM_SETTING/PORT". Today the call returns quietly and the old port stays in force. With the new lines it still returns, but it prints "Run_Folder: writing /COM_SETTING/PORT: access error in" and the path of the file. An invalid value takes the remove() branch, so the message says "removing" instead.

Reading needs a little more care. QSettings can parse parts of an ini file only when a value is asked for, so I fetch the value first and check the status afterwards. QSettings also treats a missing file as an empty one and reports no error, which means status() alone would miss that case. A separate QFile::exists check covers it. I do not warn about an absent key in a file that reads well, because removing a key is a supported use of Set_Setting and an invalid QVariant is then the right answer.

The destructor keeps its single job and its order relative to Dir. It now warns if it cannot go back to Previous_Directory, since later tests in the same process would otherwise run from an unexpected place. The fatal message in Shipped_Default_Text changes from the bare name to the full path plus errorString(). For a name such as "Default_XX.PF" the present text repeats that name only, while the new text shows the path that was tried and why opening it failed. It still stops the test at that point.

One effect is worth knowing: a run with QT_FATAL_WARNINGS set will now abort on failures that used to pass unnoticed, such as a failed mkpath. That is what the variable is for, and a setup without failures prints nothing new.

A test can pin this down with QTest::ignoreMessage and a pattern. Deleting the copied settings file and calling Setting should give an invalid QVariant together with the missing-file warning. A second test can replace the settings file with a directory of the same name and expect an access error from Set_Setting, which avoids file permissions that a privileged user would bypass; the exact status for that setup still has to be checked. A plain set and read back should return the new value without any warning.

@@ -12,48 +12,78 @@
 #include <QFile>
 #include <QSettings>
 
+// Warns when settings holds an error status after the given action on key.
+static void Warn_On_Error(const QSettings &settings, const char *action, const QString &key)
+{
+    if (settings.status() != QSettings::NoError)
+        qWarning("Run_Folder: %s %s: %s in %s", action, qPrintable(key),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error",
+                 qPrintable(settings.fileName()));
+}
+
+// Copies a shipped file into the run folder and tells whether the copy succeeded. A copy takes
+// over the permissions of its source, so a read-only source would leave a file that cannot be
+// written; failing to change that only gives a warning.
+static bool Copy_Shipped(const QString &source, const QString &target)
+{
+    QFile shipped(source);
+    if (!shipped.copy(target)) {
+        qWarning("Run_Folder: cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(shipped.errorString()));
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning("Run_Folder: cannot make %s writable: %s", qPrintable(target), qPrintable(copied.errorString()));
+    return true;
+}
+
 Run_Folder::Run_Folder()
     : Previous_Directory(QDir::currentPath())
 {
     // Without a temporary folder Valid stays false and the working directory is not changed.
-    if (!Dir.isValid())
+    if (!Dir.isValid()) {
+        qWarning("Run_Folder: no temporary folder: %s", qPrintable(Dir.errorString()));
         return;
+    }
     QDir root(Dir.path());
     for (const char *folder : {"Config", "Default", "PIC", "Data Files", "Firmware", "Flash Data", "Boot Picture"})
-        root.mkpath(QLatin1String(folder));
-    Valid = QFile::copy(QStringLiteral(KVR_SOURCE_DIR "/resources/Config/SYS_CONFIG.ini"),
-                        root.filePath(QStringLiteral("Config/SYS_CONFIG.ini")));
-    // A copy takes over the permissions of its source, so a read-only source would leave settings
-    // that cannot be written.
-    QFile::setPermissions(root.filePath(QStringLiteral("Config/SYS_CONFIG.ini")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+        if (!root.mkpath(QLatin1String(folder)))
+            qWarning("Run_Folder: cannot create the folder %s in %s", folder, qPrintable(Dir.path()));
+    Valid = Copy_Shipped(QStringLiteral(KVR_SOURCE_DIR "/resources/Config/SYS_CONFIG.ini"),
+                         root.filePath(QStringLiteral("Config/SYS_CONFIG.ini")));
     for (const char *name : {"Default_CN.PF", "Default_EN.PF"}) {
         const QString target = root.filePath(QStringLiteral("Default/") + QLatin1String(name));
         // The copy stands before && so that it runs even after an earlier failure, while Valid
         // stays false once a step has failed.
-        Valid = QFile::copy(Shipped_Default(QLatin1String(name)), target) && Valid;
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        Valid = Copy_Shipped(Shipped_Default(QLatin1String(name)), target) && Valid;
     }
-    Valid = QDir::setCurrent(Dir.path()) && Valid;
+    if (!QDir::setCurrent(Dir.path())) {
+        qWarning("Run_Folder: cannot make %s the working directory", qPrintable(Dir.path()));
+        Valid = false;
+    }
 }
 
 Run_Folder::~Run_Folder()
 {
     // This runs before the member Dir is destroyed, so the process has left the folder by the time
     // it is removed.
-    QDir::setCurrent(Previous_Directory);
+    if (!QDir::setCurrent(Previous_Directory))
+        qWarning("Run_Folder: cannot go back to the directory %s", qPrintable(Previous_Directory));
 }
 
 void Run_Folder::Set_Setting(const QString &key, const QVariant &value) const
 {
-    // The local QSettings writes its changes when it goes out of scope, so the file is up to date
-    // on return.
+    // sync() writes the changes here rather than in the destructor of QSettings, so that the status
+    // can still be asked; the file is up to date on return.
     QSettings settings(Dir.filePath(QStringLiteral("Config/SYS_CONFIG.ini")), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     if (value.isValid())
         settings.setValue(key, value);
     else
         settings.remove(key);
+    settings.sync();
+    Warn_On_Error(settings, value.isValid() ? "writing" : "removing", key);
 }
 
 void Run_Folder::Offer_Optional_Functions(bool offered) const
@@ -68,7 +98,12 @@
 {
     QSettings settings(Dir.filePath(QStringLiteral("Config/SYS_CONFIG.ini")), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    return settings.value(key);
+    const QVariant value = settings.value(key);
+    // QSettings takes a missing file for an empty one and reports no error.
+    if (!QFile::exists(settings.fileName()))
+        qWarning("Run_Folder: reading %s: there is no file %s", qPrintable(key), qPrintable(settings.fileName()));
+    Warn_On_Error(settings, "reading", key);
+    return value;
 }
 
 QString Shipped_Default(const QString &name)
@@ -80,7 +115,7 @@
 {
     QFile file(Shipped_Default(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the shipped %s", qPrintable(name));
+        qFatal("cannot read the shipped %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromLatin1(file.readAll());
 }
 
